When the picture views, colour swatches and the two drawn combo boxes are disabled, what they show hardly changes. The pictures, the colour samples and the black shape glyphs are painted exactly as in a live control, so the user clicks them and nothing happens. A disabled control of these kinds, and a single disabled item in either drop-down list, should be recognisable at a glance. A disabled colour must still be readable as the colour it is, not pass for a paler one. Enabled controls must look exactly as they do today.

None of the custom paint code here asks whether its widget is enabled. `ImageView::paintEvent` branches on `Stretch` and on `hasFocus()`, the swatch branch of `ShapeView::paintEvent` branches on `hasFocus()`, and the two combo boxes pass `hasFocus()` to their item painters. Qt stops delivering mouse and key events to a disabled widget, so the control goes dead while its content looks live.

Some of the muting already happens by accident. `palette()` on a disabled widget resolves to the disabled colour group, so an outline taken from `WindowText` is greyed, and the combo box frame and arrow are drawn by the style from `initStyleOption`. The parts the user actually looks at take their colours from elsewhere: the picture from its pixels, the sample from `BrushColor` or the item text, and the glyph from `Qt::black` on `Qt::white`. Those are the parts I need to handle.

The first idea is one treatment for everything, namely fading towards the window colour. That suits pictures but is wrong for colour samples. A faded red sample is a pink sample, and nothing tells the user whether the swatch is disabled or simply holds pink. A swatch exists to show a colour, so it must keep showing the true one. I therefore use three treatments: pictures fade, samples get diagonal stripes with the exact colour left between them, and glyphs use the theme's colours for disabled text.

For `ImageView` I paint the disabled picture with a painter opacity of 0.4. The view is not opaque, so what lies beneath shows through, and the transparent ground of a picture such as the pipette glyph stays transparent. Mixing in a wash over the whole widget would tint that ground too. The unstretched case normally goes to `PictureView::paintEvent`, which uses its own painter that I cannot set an opacity on. While disabled I draw the picture at the top-left corner myself, which is where `PictureView` documents it. The enabled unstretched path still calls the base class, and the enabled stretched path still draws into `rect()` with smooth scaling.

Stripes need a colour that can be seen. The window colour is the natural choice, because the sample then looks partly cut away, but it fails when the sample is about as light as the window. White is the default `BrushColor` and most light themes have a nearly white window, so this is a common case. `StripeSample` compares the two `lightness()` values and switches to the disabled `WindowText` colour when they differ by less than 48.

Take a 20 x 20 swatch on a window of (240, 240, 240). With red, 0x0000FF in this program's byte order, the present lines fill pixels 4 to 15 in both directions with solid (255, 0, 0) whether or not the swatch is enabled. Under the new lines the disabled swatch gets the same fill and then stripes starting at x = 7, 13, 19 and 25 on the top row of that square. Red has lightness 128, which is 112 away from 240, so the stripes take the window colour. The last two start to the right of the square and enter it further down, which is why the loop runs on to `rect.right() + rect.height()`.

With white in the same swatch the lightness difference is 15, so the stripes take the disabled text colour and show up clearly. Without that rule they would be (240, 240, 240) on (255, 255, 255), which nobody would notice. In both cases the gaps between the stripes keep the exact sample colour, so the user can still read it.

The swatch frame needs a small change as well. `PenColor` may hold an explicit colour, and such an outline does not follow the palette. While disabled the frame takes the disabled `WindowText` colour whatever the pen is. I limit all of this to the swatch branch. A plain framed fill is not something the user clicks to pick a colour, and striping it would turn a background into noise.

The combo boxes need the same decision in four places: two delegates and two `paintEvent` bodies, which are pairwise identical apart from the function that draws the item. Adding the enabled state to each copy would mean keeping four places in step. I fold them into one delegate, `DrawnItemDelegate`, and one function, `PaintDrawnCombo`, both of which take the item painter as a parameter. `initStyleOption` is a protected member of `QComboBox`, so each `paintEvent` still fills the option itself and hands it over. The 16-pixel minimum row height moves into the shared delegate unchanged.

The signatures and results of `ShapeComboBox::DrawShapeItem` and `CBColorDrawItem` have to stay, because they are declared for other files and a test calls `CBColorDrawItem` directly. `DrawShapeItem` becomes a thin call that passes red or the list's own colour, white and black to a helper holding the old drawing code. A disabled shape item calls that helper with the disabled `Base` and `Text` colours. I use that pair because a theme chooses the two to be legible together, dark themes included, whereas a fixed grey might vanish. For the item text "1" in a 16-pixel row, the circle still spans (1, 1) to (14, 14), but it is drawn in the disabled text colour on the disabled base instead of black on white.

In the drop-down list a single item can be disabled through its model flags while the combo box is live. The delegate reads this from `index.flags()` rather than from `QStyle::State_Enabled` in the option. A default-constructed style option has no state bits set, so any code that drives the delegate with a hand-made option would suddenly get a muted item. The model flag says what is meant and does not depend on how the option was prepared. The closed field follows the combo box's own `isEnabled()`.

A disabled item never gets the red frame, even when the view marks its row as selected, because that frame says that the item can be chosen. For colours I pass `false` as the focus to `CBColorDrawItem` and then stripe the interior one pixel inside the frame. For shapes the frame takes the ground colour, much as it does today when a white `Base` is drawn round a white row.

No extra code is needed to repaint. `QWidget` schedules an update when its enabled state changes, including when the change comes from a parent being disabled, and `QComboBox` passes that event on. Every control here therefore redraws itself as soon as the state flips, and the paint functions only have to read `isEnabled()`.

Tests should pin the enabled look first: a grab of each control before disabling and after enabling again must be identical. For a disabled red swatch, the interior must contain both the exact sample colour and the window colour. For a disabled white swatch on a light window, it must contain the disabled text colour. A disabled picture view over a white parent should turn a black pixel to about 153, both stretched and unstretched. For the lists, painting through the delegate with one item's enabled flag cleared should mute that item and leave its neighbours alone.

@@ -5,6 +5,9 @@
  * as a shape glyph or as a colour sample instead of text. The zoomed canvas renders only the
  * damaged rectangle through its callback, then overlays the brush preview. The drawn cursors are
  * built once and cached in function-local statics.
+ *
+ * While disabled, picture views fade their picture, colour samples are crossed by stripes that
+ * leave their true colour visible in between, and shape glyphs take the colours of disabled text.
  */
 #include "editor/image_view.h"
 
@@ -15,8 +18,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <cstdlib>
 
 #include "editor/pixels/trans_region.h"
 #include "platform/qt/qimage_bridge.h"
@@ -27,6 +32,39 @@
 // Only the three colour channels are passed on; the QColor is always opaque.
 QColor ToQColor(Color c) {
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// How much of a picture is left while its view is disabled; the rest is what lies under it.
+constexpr double DisabledOpacity = 0.4;
+
+// The distance between the stripes over a disabled colour sample, and their width.
+constexpr int StripeStep = 6;
+constexpr int StripeWidth = 2;
+
+// The least difference in lightness (0..255) at which stripes stand out from a sample.
+constexpr int StripeContrast = 48;
+
+// Marks the sample of `colour` in `rect` as disabled. Fading it would only make it look like a
+// sample of a paler colour, so it is crossed by stripes and keeps its exact colour between them.
+void StripeSample(QPainter& painter, const QRect& rect, const QColor& colour,
+                  const QPalette& colours) {
+    if (rect.isEmpty())
+        return;
+    // The stripes are of the window's colour, as if the sample were cut away there; over a sample
+    // about as light as the window they take the colour of disabled text instead.
+    const QColor window = colours.color(QPalette::Disabled, QPalette::Window);
+    const bool apart = std::abs(colour.lightness() - window.lightness()) >= StripeContrast;
+    const QColor stripe =
+        apart ? window : colours.color(QPalette::Disabled, QPalette::WindowText);
+    painter.save();
+    painter.setClipRect(rect, Qt::IntersectClip);
+    painter.setPen(QPen(stripe, StripeWidth));
+    // Each stripe moves one pixel to the left per row, so the last ones start beyond the right
+    // side and enter the rectangle further down.
+    const int h = rect.height();
+    for (int x = rect.left() + StripeStep / 2; x <= rect.right() + h; x += StripeStep)
+        painter.drawLine(x, rect.top(), x - h, rect.top() + h);
+    painter.restore();
 }
 
 // A monochrome 32 x 32 cursor drawn by `draw` in black with a white outline.
@@ -158,13 +196,21 @@
 
 void ImageView::paintEvent(QPaintEvent* event) {
     // With Stretch the picture is smoothly scaled to the whole widget, ignoring its aspect;
-    // without it the base class paints.
-    if (!Stretch) {
+    // without it the base class paints, except that a disabled view draws its faded picture here,
+    // at the same top-left corner.
+    if (!Stretch && isEnabled()) {
         PictureView::paintEvent(event);
     } else if (const QImage& shown = PictureView::Picture(); !shown.isNull()) {
         QPainter p(this);
-        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        p.drawImage(rect(), shown);
+        // Fading by opacity leaves the transparent parts of a picture as they are.
+        if (!isEnabled())
+            p.setOpacity(DisabledOpacity);
+        if (Stretch) {
+            p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+            p.drawImage(rect(), shown);
+        } else {
+            p.drawImage(QPoint(0, 0), shown);
+        }
     }
     // The focus frame goes on top in the highlight colour; the rectangle is shrunk by one because
     // a 1-pixel pen draws one pixel past its right and bottom.
@@ -215,13 +261,19 @@
         // Layers from the outside in: a 1-pixel frame, a window-coloured ring, then the sample 3
         // pixels in with its own 1-pixel edge. For a 20 x 20 swatch the frame is 0..19, the ring
         // 1..18, the edge 3..16 and the colour 4..15.
-        p.fillRect(rect(), hasFocus() ? palette().color(QPalette::Highlight) : outline);
+        // A disabled swatch is framed in the colour of disabled text, whatever its pen.
+        const QColor live = hasFocus() ? palette().color(QPalette::Highlight) : outline;
+        p.fillRect(rect(), isEnabled()
+                               ? live
+                               : palette().color(QPalette::Disabled, QPalette::WindowText));
         p.fillRect(rect().adjusted(1, 1, -1, -1), palette().color(QPalette::Window));
         const QRect sample = rect().adjusted(3, 3, -3, -3);
         // Colours with lightness above 128 get a darker edge, the others a lighter one, so the
         // edge always stands apart from the sample.
         p.fillRect(sample, colour.lightness() > 128 ? colour.darker(160) : colour.lighter(180));
         p.fillRect(sample.adjusted(1, 1, -1, -1), colour);
+        if (!isEnabled())
+            StripeSample(p, sample.adjusted(1, 1, -1, -1), colour, palette());
         return;
     }
     // With BrushClear the background shows through and only the outline is drawn.
@@ -253,34 +305,61 @@
 
 namespace {
 
-class ShapeItemDelegate : public QStyledItemDelegate {
+// The state in which an item of a drawn list is painted, and the palette it is painted with.
+struct ItemLook {
+    bool Focused = false;
+    bool Enabled = true;
+    QPalette Colours;
+};
+
+// Paints one item, given by its text, into a rectangle.
+using ItemPainter = void (*)(QPainter& painter, const QRect& rect, const QString& text,
+                             const ItemLook& look);
+
+// The pop-up rows of both drawn combo boxes; they differ only in the item painter.
+class DrawnItemDelegate : public QStyledItemDelegate {
   public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    DrawnItemDelegate(ItemPainter draw, QObject* parent)
+        : QStyledItemDelegate(parent), Draw(draw) {}
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         // Selected rows count as focused too, so the current row of the pop-up gets the red frame.
         const bool focused = option.state & (QStyle::State_HasFocus | QStyle::State_Selected);
-        ShapeComboBox::DrawShapeItem(*painter, option.rect, index.data().toString(), focused,
-                                     option.palette.color(QPalette::Base));
+        // The model knows whether an item can be chosen, however the option was filled in.
+        const bool enabled = index.flags().testFlag(Qt::ItemIsEnabled);
+        Draw(*painter, option.rect, index.data().toString(), {focused, enabled, option.palette});
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize s = QStyledItemDelegate::sizeHint(option, index);
-        // Rows are at least 16 pixels high so the glyph has room.
+        // Rows are at least 16 pixels high so the item's drawing has room.
         return {s.width(), std::max(s.height(), 16)};
     }
+
+  private:
+    ItemPainter Draw;
 };
 
-}  // namespace
-
-ShapeComboBox::ShapeComboBox(QWidget* parent) : QComboBox(parent) {
-    setItemDelegate(new ShapeItemDelegate(this));
-}
-
-void ShapeComboBox::DrawShapeItem(QPainter& painter, const QRect& rect, const QString& text,
-                                  bool focused, const QColor& ownColour) {
+// Paints a closed combo box with its current item drawn by `draw` instead of written as text.
+// `opt` is the option that the combo box has initialised for itself.
+void PaintDrawnCombo(QComboBox& combo, QStyleOptionComboBox opt, ItemPainter draw) {
+    QStylePainter painter(&combo);
+    // Clearing the text stops the style drawing it, leaving the edit field free for the item.
+    opt.currentText.clear();
+    painter.drawComplexControl(QStyle::CC_ComboBox, opt);
+    const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &opt,
+                                                      QStyle::SC_ComboBoxEditField, &combo);
+    // With no current item the field stays empty.
+    if (combo.currentIndex() >= 0)
+        draw(painter, field, combo.currentText(),
+             {combo.hasFocus(), combo.isEnabled(), combo.palette()});
+}
+
+// Draws a shape item: the ground, a 1-pixel frame round it and the glyph filled with `ink`.
+void DrawShapeGlyph(QPainter& painter, const QRect& rect, const QString& text,
+                    const QColor& frame, const QColor& ground, const QColor& ink) {
     painter.save();
-    painter.fillRect(rect, Qt::white);
-    painter.setPen(focused ? QColor(Qt::red) : ownColour);
+    painter.fillRect(rect, ground);
+    painter.setPen(frame);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
     bool ok = false;
@@ -292,8 +371,8 @@
     // row it spans (1, 1) to (14, 14).
     const QRect box(QPoint(rect.left() + 1, rect.top() + 1),
                     QPoint(rect.left() + h - 2, rect.top() + h - 2));
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::black);
+    painter.setPen(ink);
+    painter.setBrush(ink);
     if ((ok ? shape : 0) == 1)
         painter.drawEllipse(box);
     else
@@ -301,18 +380,35 @@
     painter.restore();
 }
 
+void PaintShapeItem(QPainter& painter, const QRect& rect, const QString& text,
+                    const ItemLook& look) {
+    if (look.Enabled) {
+        ShapeComboBox::DrawShapeItem(painter, rect, text, look.Focused,
+                                     look.Colours.color(QPalette::Base));
+        return;
+    }
+    // Base and Text are a pair that the theme keeps legible; the frame merges with the ground.
+    const QColor ground = look.Colours.color(QPalette::Disabled, QPalette::Base);
+    const QColor ink = look.Colours.color(QPalette::Disabled, QPalette::Text);
+    DrawShapeGlyph(painter, rect, text, ground, ground, ink);
+}
+
+}  // namespace
+
+ShapeComboBox::ShapeComboBox(QWidget* parent) : QComboBox(parent) {
+    setItemDelegate(new DrawnItemDelegate(PaintShapeItem, this));
+}
+
+void ShapeComboBox::DrawShapeItem(QPainter& painter, const QRect& rect, const QString& text,
+                                  bool focused, const QColor& ownColour) {
+    DrawShapeGlyph(painter, rect, text, focused ? QColor(Qt::red) : ownColour, Qt::white,
+                   Qt::black);
+}
+
 void ShapeComboBox::paintEvent(QPaintEvent*) {
-    QStylePainter painter(this);
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
-    // Clearing the text stops the style drawing it, leaving the edit field free for the glyph.
-    opt.currentText.clear();
-    painter.drawComplexControl(QStyle::CC_ComboBox, opt);
-    const QRect field =
-        style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
-    // With no current item the field stays empty.
-    if (currentIndex() >= 0)
-        DrawShapeItem(painter, field, currentText(), hasFocus(), palette().color(QPalette::Base));
+    PaintDrawnCombo(*this, opt, PaintShapeItem);
 }
 
 Color ColourOfItemText(const QString& text) {
@@ -335,39 +431,29 @@
 
 namespace {
 
-class ColourItemDelegate : public QStyledItemDelegate {
-  public:
-    using QStyledItemDelegate::QStyledItemDelegate;
-    void paint(QPainter* painter, const QStyleOptionViewItem& option,
-               const QModelIndex& index) const override {
-        const bool focused = option.state & (QStyle::State_HasFocus | QStyle::State_Selected);
-        CBColorDrawItem(*painter, option.rect, index.data().toString(), focused,
-                        option.palette.color(QPalette::Base));
-    }
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        QSize s = QStyledItemDelegate::sizeHint(option, index);
-        return {s.width(), std::max(s.height(), 16)};
-    }
-};
+void PaintColourItem(QPainter& painter, const QRect& rect, const QString& text,
+                     const ItemLook& look) {
+    // The red frame says that the item can be chosen, so a disabled one never gets it.
+    CBColorDrawItem(painter, rect, text, look.Enabled && look.Focused,
+                    look.Colours.color(QPalette::Base));
+    // The stripes stay inside the 1-pixel frame.
+    if (!look.Enabled)
+        StripeSample(painter, rect.adjusted(1, 1, -1, -1), ToQColor(ColourOfItemText(text)),
+                     look.Colours);
+}
 
 }  // namespace
 
 ColourComboBox::ColourComboBox(QWidget* parent) : QComboBox(parent) {
-    setItemDelegate(new ColourItemDelegate(this));
+    setItemDelegate(new DrawnItemDelegate(PaintColourItem, this));
     // 255 items: the pop-up shows a screenful and scrolls.
     setMaxVisibleItems(16);
 }
 
 void ColourComboBox::paintEvent(QPaintEvent*) {
-    QStylePainter painter(this);
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
-    opt.currentText.clear();
-    painter.drawComplexControl(QStyle::CC_ComboBox, opt);
-    const QRect field =
-        style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
-    if (currentIndex() >= 0)
-        CBColorDrawItem(painter, field, currentText(), hasFocus(), palette().color(QPalette::Base));
+    PaintDrawnCombo(*this, opt, PaintColourItem);
 }
 
 QRect CanvasBlock::Bounds() const {
